When an NVMe identify or log page read fails during readNVMeForService, lastFailure() can stay empty if the SMART interface cannot describe its own failure. The zeroed page then passes for real data. In that case lastFailure() should name the command that failed and its status. An interface's own description should still win, and failed reads should still become zero pages without ending the reading.

readPages issues four reads: identify, health log, error log and firmware slot log. Each status goes to zeroUnlessRead, which fills the page with zeros when the status is not kSuccess and then drops the status. The only route from a failed read to failure_ is the later call to nvmeInterface->lastFailure(). That operation is optional in the platform seam, and its default answers nothing. With an interface that keeps the default, a read fails, the page becomes zeros, and nothing is noted. kvNVMe::lastFailure() promises to be empty only when the last reading had all it asked for, so a caller is told that a zero page is a complete answer.

The status is already in hand where the page is zeroed, so I record it there. zeroUnlessRead takes a command description and a reference to an optional Failure, and fills the latter through platform::failureOfCommand, in the same "opening the ..." wording style that this function already uses for queryInterface. readPages returns that optional. I could instead ask every interface to implement lastFailure(), but the seam deliberately leaves it optional, and the caller that sees the status can always say which command failed. Ending the reading at the first failure is also wrong, because the comment on readPages states that a failed read is a zero page and does not end the reading.

Order matters at the call site. The interface's own description can carry the device node and the system's reason, so it is noted first. noteFailure keeps the first failure it is given, so noting the recorded read afterwards only has an effect when the interface had nothing to say. When several reads fail, I keep the first one, which matches how noteFailure behaves. The interface's own lastFailure() describes the most recent failed command instead, so the two sources may name different commands. That is acceptable, since either one explains why data is missing.

Take an interface without its own description whose health log read answers kGeneralError, 0xE00002BC. Today the health page is zeroed and failure_ stays empty. With the change the page is still zeroed, and failure_ holds a Failure with an empty subject and the reason "reading the health log failed (status 0xE00002BC)". If the same interface does describe its failure, for example as "Permission denied" on a device node, failure_ holds that description both before and after. If all four reads succeed, readPages returns nothing and no failure comes from it.

A test should use a double of NvmeSmartInterface that keeps the default lastFailure() and fails one read at a time. It should check that lastFailure() is set, carries the status and names the right command. Two more cases are worth pinning down: with two failing reads the earlier one is reported, and a description from the interface takes precedence. Callers that pass lastFailure() on to a user will probably now show a cause for such drives, which is the intended difference.

@@ -34,26 +34,34 @@
 }
 
 // A page whose read failed holds whatever the interface left there; it
-// becomes a zero page.
+// becomes a zero page. `failure` keeps the first read that failed.
 template <std::size_t N>
-void zeroUnlessRead(platform::Status status, std::array<std::uint8_t, N>& page) {
-  if (status != platform::kSuccess) page.fill(0);
+void zeroUnlessRead(platform::Status status, std::array<std::uint8_t, N>& page,
+                    std::string_view command, std::optional<platform::Failure>& failure) {
+  if (status == platform::kSuccess) return;
+  page.fill(0);
+  if (!failure) failure = platform::failureOfCommand("", command, status);
 }
 
-// A failed read does not end the reading: it is a zero page.
-void readPages(platform::NvmeSmartInterface& nvmeInterface, ControllerPages& pages) {
+// A failed read does not end the reading: it is a zero page. Answers the
+// first read that failed; nothing when every page was read.
+std::optional<platform::Failure> readPages(platform::NvmeSmartInterface& nvmeInterface,
+                                           ControllerPages& pages) {
+  std::optional<platform::Failure> failure;
   pages.version = nvmeInterface.version();
   pages.revision = nvmeInterface.revision();
-  zeroUnlessRead(nvmeInterface.readIdentifyData(pages.identify, 0), pages.identify);
+  zeroUnlessRead(nvmeInterface.readIdentifyData(pages.identify, 0), pages.identify,
+                 "reading the identify data", failure);
   zeroUnlessRead(nvmeInterface.readLogPage(pages.health, kHealthInformationLog,
                                            dwordsMinusOne(nvme::kHealthSize)),
-                 pages.health);
+                 pages.health, "reading the health log", failure);
   zeroUnlessRead(nvmeInterface.readLogPage(pages.errorLog, kErrorInformationLog,
                                            dwordsMinusOne(nvme::kErrorLogSize)),
-                 pages.errorLog);
+                 pages.errorLog, "reading the error log", failure);
   zeroUnlessRead(nvmeInterface.readLogPage(pages.firmwareLog, kFirmwareSlotLog,
                                            dwordsMinusOne(nvme::kFirmwareLogSize)),
-                 pages.firmwareLog);
+                 pages.firmwareLog, "reading the firmware slot log", failure);
+  return failure;
 }
 
 }  // namespace
@@ -81,8 +89,11 @@
       noteFailure(platform::failureOfCommand("", "opening the NVMe interface", s));
       return std::nullopt;  // leaving the scope destroys the plug-in
     }
-    readPages(*nvmeInterface, pages);
+    std::optional<platform::Failure> failedRead = readPages(*nvmeInterface, pages);
+    // The first failure noted stays: the interface's own description when it
+    // has one, otherwise the command that failed and its status.
     if (auto f = nvmeInterface->lastFailure()) noteFailure(std::move(*f));
+    if (failedRead) noteFailure(std::move(*failedRead));
     nvmeInterface.reset();  // the interface is released before its plug-in
   }
 
